Preparing a publication runs on the interface thread, yet it uses far more memory and work than the result needs. Shrinking the render keeps a float copy of the whole picture at its new width. The project's manifest is written, then read and written again just to add the editor state. Several full copies of the package stay alive until the upload is returned.

Cut this down so that publishing a large project weighs less on the program. The thumbnail pixels, the package bytes and the errors that callers get must stay as they are today.

prepare_publication turns an open project and its render into an upload, and the program calls it on the interface thread. Whatever it allocates or repeats is therefore paid for while the user waits. I find three places where it does more than the result requires: the scaler's intermediate picture, the way the editor state gets into the package, and the lifetime of the package buffers. They share one cause, which is that each step finishes a complete intermediate result and keeps it. I treat them as one change.

The scaler first runs the row pass over the entire source and stores the result in rows, which has new_width times height times 4 floats. Only then does the column pass start. The render is 1600 by 1200 and the thumbnail is 320 by 240, so rows has 320 × 1200 × 4 = 1,536,000 floats, or 6,144,000 bytes. The finished thumbnail has only 307,200 bytes.

The column pass never needs that much at once. One output row reads only the source rows under its triangle, whose radius is max(1, scale). From 1200 rows to 240 the scale is 5, and a sample exactly one radius away has no weight, so an output row in the middle of the picture reads nine source rows. Nine scaled rows of 1280 floats take 46,080 bytes. Keeping just those rows gives the column pass everything it reads.

The obvious alternative is to scale the needed source rows afresh for each output row. That also needs little memory, but neighbouring output rows overlap, so when shrinking, most source rows would be scaled twice. The row pass is the expensive one, because it reads the full-size picture, so doubling it would be a poor trade. A window that carries the shared rows over to the next output row avoids this.

I make the window a ring. Source row r lies in slot r % down.longest, where longest is a new member of Taps that holds the largest number of weights of any output index. triangle_taps can record it as it stores each weight list. The source rows of one output row are consecutive and there are at most longest of them, so no two of them share a slot. The range of source rows only moves downwards as y grows. A row is therefore overwritten only once no later output row can ask for it.

A counter, scaled, says how many source rows have gone through the row pass. Before each output row is summed, the loop advances scaled to the end of that row's range. For the render, output row 0 has its centre at 2 and reads rows 0 to 6, because the rows above the picture do not exist. Output row 1 has its centre at 7 and reads rows 3 to 11. It scales rows 7 to 11, and rows 9, 10 and 11 land in slots 0, 1 and 2, whose old contents are no longer needed.

A small case shows that the values agree. Take a picture one pixel wide and four high, scaled to one by two, with red values 0, 70, 140 and 210. Output row 0 weighs sources 0, 1 and 2 by 0.75, 0.75 and 0.25, each divided by 1.75, which gives 0 + 30 + 20 = 50. Output row 1 weighs sources 1, 2 and 3 by 0.25, 0.75 and 0.75 over 1.75, which gives 10 + 60 + 90 = 160. The present lines hold four scaled rows to get there. The new lines hold three, with source row 3 taking the slot of row 0 after output row 0 is finished, and they also give 50 and 160.

The order of the float additions matters if the pixels are to stay as they are. Today each channel starts at zero and adds w[k] times the scaled value for rising k. I turn the loops round so that a whole row of sums is accumulated for one k before the next k begins, which reads each scaled row from start to end. For any single channel the products and their order remain the same, and the rounding and clamping at the end are unchanged. Values still stay as floats between the passes, so they are rounded to bytes once.

The row pass itself moves into a helper, scale_row, which sees a single source row as a span. Its arithmetic is the present one without the y * width offset, because that offset now goes into the subspan that the caller takes. Enlarging needs no separate path. The radius is then 1, the window is at most two rows high, and several output rows in succession may find that scaled is already far enough, so they scale nothing.

The second piece is the editor state. At present save_package builds the package, and write_editor_state then takes those bytes and produces new ones with the state in the manifest. package_io.hpp declares a save_package overload that takes the editor state and promises the same bytes in one pass, without parsing and printing the whole manifest a second time. That is exactly this sequence, so I call the overload. Both old failures were reported as Invalid, and so is the single one that remains. The include of editor_state_section.hpp then has no use in this file.

The third piece is lifetime. Today saved, with_state, entries and package are all locals of the function, so four copies of roughly the package's size exist while check_library_package runs, and that check also loads the project. The one-pass save removes one copy. For the others I move the reopening of the container into with_thumbnail, which takes the package by value. parse_container copies every entry and its result does not borrow from the input, so the helper can release those bytes before write_container runs. The entries are released when the helper returns, which leaves the final package as the only copy during the check.

I considered parse_container_view, which would avoid copying the entries. However, write_container takes the owning map, so the views would have to be copied into one anyway, and the source bytes would have to stay alive for longer. Releasing the input after the copy is simpler. The PNG still has to be copied into the entry, because the upload carries it separately as well.

The checks keep their order: the package limits before the thumbnail, then the size of the render, then the encoder, and the complete gate on the final bytes. saved is moved from only when with_thumbnail is called, after check_package_limits has read it, and nothing uses it afterwards. An existing thumbnail entry is still replaced, since the assignment through the map's index operator is the same.

Tests should pin down the four-to-two column above with its exact results, because it makes the ring reuse a slot. An enlargement, for example two rows to five, would cover output rows that need no new source row. A larger picture with a different value in every row would expose a slot that is overwritten too early, which a flat colour cannot do. For the package, a test should read the editor state and the thumbnail entry back from the upload, including a case where the package the project was opened from already holds a thumbnail.

@@ -2,8 +2,8 @@
  * Builds the upload for a publication from an open project and its rendered picture.
  * prepare_publication clones the model, saves it with the editor state, shrinks the render to a
  * thumbnail and puts the encoded PNG into the package. The finished bytes must pass the download
- * check before they are handed over. Scaling is done in two passes, across and then down, with
- * weights worked out once per output column and row.
+ * check before they are handed over. Scaling goes across and then down, with weights worked out
+ * once per output column and row; only the rows under one output row are held at a time.
  */
 #include "rulka/library/publication.hpp"
 
@@ -13,7 +13,6 @@
 
 #include "rulka/base/random.hpp"
 #include "rulka/format/container/container.hpp"
-#include "rulka/format/package/editor_state_section.hpp"
 #include "rulka/format/package/package_io.hpp"
 
 namespace rulka::library {
@@ -27,6 +26,8 @@
   // weights[i][k] belongs to source index first[i] + k.
   std::vector<std::uint32_t> first;
   std::vector<std::vector<float>> weights;
+  // The largest number of weights that any output index has.
+  std::size_t longest = 0;
 };
 
 // Both sizes must be above zero, which scale_rgba_triangle checks. From 4 to 2, output 0 has scale
@@ -63,10 +64,37 @@
       // and a flat colour keeps its value at the border.
       for (auto& x : w) x = static_cast<float>(x / total);
     }
+    taps.longest = std::max(taps.longest, w.size());
     taps.first.push_back(first);
     taps.weights.push_back(std::move(w));
   }
   return taps;
+}
+
+// Scales one RGBA8 source row to the width `across` was made for; `out` takes four floats per
+// output pixel.
+void scale_row(std::span<const std::uint8_t> row, const Taps& across, std::span<float> out) {
+  for (std::size_t x = 0; x < across.first.size(); ++x) {
+    std::array<float, 4> sum{};
+    const auto& w = across.weights[x];
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      const std::size_t at = (across.first[x] + k) * 4;
+      for (int c = 0; c < 4; ++c) sum[c] += w[k] * row[at + c];
+    }
+    std::copy(sum.begin(), sum.end(), out.begin() + static_cast<std::ptrdiff_t>(x * 4));
+  }
+}
+
+// The package with `png` as its thumbnail entry, replacing one that is already there.
+std::expected<format::Bytes, LibraryError> with_thumbnail(format::Bytes package, const std::vector<std::uint8_t>& png) {
+  auto entries = format::parse_container(package);
+  if (!entries) return Fail(LibraryError::Invalid);
+  // The entries are copies, so the old bytes are released before the new ones are written.
+  format::Bytes().swap(package);
+  (*entries)[std::string(kThumbnailEntry)] = png;
+  auto written = format::write_container(*entries);
+  if (!written) return Fail(LibraryError::Invalid);
+  return std::move(*written);
 }
 
 }  // namespace
@@ -80,32 +108,31 @@
     return {};
   const Taps across = triangle_taps(width, new_width);
   const Taps down = triangle_taps(height, new_height);
-  // Rows first, into floats; then columns.
-  std::vector<float> rows(static_cast<std::size_t>(new_width) * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < new_width; ++x) {
-      std::array<float, 4> sum{};
-      const auto& w = across.weights[x];
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        const std::size_t at = (static_cast<std::size_t>(y) * width + across.first[x] + k) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += w[k] * rgba[at + c];
-      }
-      std::copy(sum.begin(), sum.end(), rows.begin() + (static_cast<std::ptrdiff_t>(y) * new_width + x) * 4);
-    }
-  }
-  // The row pass kept fractions, so values are rounded to bytes just once, at the end of the
-  // column pass.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(new_width) * new_height * 4);
+  const std::size_t source_values = static_cast<std::size_t>(width) * 4;
+  const std::size_t row_values = static_cast<std::size_t>(new_width) * 4;
+  // A ring of source rows already scaled across. An output row needs at most down.longest
+  // consecutive source rows, and the range only moves down, so a row is overwritten after its last
+  // use.
+  std::vector<float> window(down.longest * row_values);
+  const auto slot = [&](std::size_t source_row) {
+    return std::span<float>(window).subspan(source_row % down.longest * row_values, row_values);
+  };
+  std::size_t scaled = 0;  // source rows scaled so far, from the top
+  std::vector<float> sums(row_values);
+  std::vector<std::uint8_t> out(row_values * new_height);
   for (std::uint32_t y = 0; y < new_height; ++y) {
     const auto& w = down.weights[y];
-    for (std::uint32_t x = 0; x < new_width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        float sum = 0;
-        for (std::size_t k = 0; k < w.size(); ++k) sum += w[k] * rows[((down.first[y] + k) * new_width + x) * 4 + c];
-        out[(static_cast<std::size_t>(y) * new_width + x) * 4 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-      }
+    const std::size_t first = down.first[y];
+    for (; scaled < first + w.size(); ++scaled)
+      scale_row(rgba.subspan(scaled * source_values, source_values), across, slot(scaled));
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      const auto row = slot(first + k);
+      for (std::size_t i = 0; i < row_values; ++i) sums[i] += w[k] * row[i];
     }
+    // The window keeps fractions, so values are rounded to bytes just once, here.
+    for (std::size_t i = 0; i < row_values; ++i)
+      out[y * row_values + i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
   }
   return out;
 }
@@ -121,12 +148,11 @@
     fill_random_bytes(bytes);
     copy.id = uuid_v4_from_bytes(bytes);
   }
-  auto saved = format::save_package(copy, source.opened_from);
+  // The editor state goes in with the project, so the manifest is printed once.
+  auto saved = format::save_package(copy, source.opened_from, *source.editor_state);
   if (!saved) return Fail(LibraryError::Invalid);
-  auto with_state = format::write_editor_state(*saved, *source.editor_state);
-  if (!with_state) return Fail(LibraryError::Invalid);
   // An early test of the limits, before time is spent on the thumbnail.
-  if (!check_package_limits(*with_state)) return Fail(LibraryError::Invalid);
+  if (!check_package_limits(*saved)) return Fail(LibraryError::Invalid);
 
   // A short render would make the scaler return nothing, so it is refused before the encoder is
   // called.
@@ -136,12 +162,9 @@
   auto png = encode_png(kThumbnailWidth, kThumbnailHeight, small);
   if (!png) return Fail(LibraryError::Invalid);
 
-  // The container is reopened to set the thumbnail entry, replacing one that is already there. The
+  // The saved bytes are given away, so just the final package is held during the check below. The
   // PNG is copied in because the upload also carries it separately.
-  auto entries = format::parse_container(*with_state);
-  if (!entries) return Fail(LibraryError::Invalid);
-  (*entries)[std::string(kThumbnailEntry)] = *png;
-  auto package = format::write_container(*entries);
+  auto package = with_thumbnail(std::move(*saved), *png);
   if (!package) return Fail(LibraryError::Invalid);
   // The bytes that will be uploaded pass what a download of them will pass.
   if (!check_library_package(*package)) return Fail(LibraryError::Invalid);
